The bridge benchmarks have targets: at most 20 ms for Speak to return and at most 50 ms from a key to silence. Their report gives only the mean, so one slow answer among many quick ones goes unseen. The report should also show each run's longest time, its target and how many times were over it. With `--check_targets`, the program should tell on stderr how each run stands, and exit with status 1 when a run was late or failed, or when nothing ran. A key-to-silence run through the wave output should fail if no sound was playing before the key.

The opening comment gives a target of at most 50 ms from a key to silence, and the hand-over of a text has its own limit of 20 ms. Both are limits for a single answer, because a person who presses a key waits for that one silence and not for an average. The benchmark functions do not know these limits at all. They pass each time to SetIterationTime, and the library divides the sum by the number of iterations.

A mean is the wrong figure to hold against "at most". Suppose twenty texts are handed over, nineteen in 1 ms and one in 60 ms. The sum is 79 ms and the report shows 3.95 ms, which looks far below 20 ms although one answer took three times the limit. With the change the same run still reports 3.95 ms, and beside it a longest time of 60 ms, the target of 20 ms and a late count of 1.

Key to silence behaves the same way. Nine stops of 10 ms and one of 200 ms give a sum of 290 ms, so the mean is 29 ms and seems to satisfy the 50 ms target. The new figures for that run are a worst time of 200 ms and one late stop. I keep the mean as it is, because it remains useful for comparing two builds and anyone who reads the present report expects it.

There is a second weakness in KeyToSilence. It waits 700 ms to let the sound start, but it never looks whether any sound did start. For the bridges that play through the wave output, the checks after the key are that the bridge no longer speaks, that QueuedCount is zero and that the time is not before the key. A bridge that never produced a sample passes all of these and records a very short time. That would be the best possible result for a broken engine, and it matters more once a program judges the figures.

So the wait loop now also looks at QueuedCount after each pump and remembers whether a buffer was ever queued. I remember any such moment instead of asking only at the instant of the key, since the queue may be briefly empty between two blocks. If nothing was queued during the whole wait, the run fails with its own message. The 700 ms wait itself stays as it is.

Speech Dispatcher needs an exception here, because the service plays the sound itself and nothing of it passes through the wave output. For that bridge the flag starts as true. Its protection is the existing comparison of Sapi5LastEventTime with the key: if no end or cancel event has come since the key, the silent time lies before the key and the run fails already.

The failure without sound needs some care on the way out. After the loop the function clears keyPressed and calls End, and each bridge's End waits for its texts or their sound to end. An engine that is merely slow to start could then read the whole long text aloud before the benchmark goes on. I therefore call Stop before leaving the loop, which drops the text.

For the bookkeeping I want one place that sees every time and every failure of a run. A small class, Run, holds the State, the target, the longest time so far and the late count. Its Add method passes the time to SetIterationTime exactly as the two functions do now, and its Fail method passes the reason to SkipWithError and keeps it. The alternative is to compute the maximum separately in both benchmark functions, but then the comparison with the target would exist twice, and the early return after a failed start would need a third piece of code.

The destructor of Run finishes the work. It fills the counters when the run did not fail and appends the outcome to a list for the check at the end. I choose the destructor because each benchmark has two ways out, the early return when StartBridge answers false and the normal end. Both must leave an outcome, otherwise a bridge that does not start would simply be missing from the check. The State outlives the Run object, so setting counters at that point is safe.

The comparison is strictly greater than, because the targets say "at most": a time of exactly 20 ms meets the hand-over target. The counters are in seconds, not milliseconds. As far as I know, the library's console report shortens small counters with SI suffixes, so a target of 0.020 should read as 20m, while a fraction of a millisecond under a name ending in ms would be confusing.

The exit status is a separate question. Today main falls off its end and returns 0 whatever the benchmarks measured. Making a late run fail always would change the result for anyone who starts the program only to read figures, perhaps on a loaded machine. For that reason the judgement is made only with --check_targets. The flag is looked up in argv before Initialize, so it does not depend on what the library does with arguments it does not recognise.

With the flag, a run that failed counts as not meeting its target, including one whose bridge did not start. A machine without one of the engines will therefore get status 1, and the benchmark filter is the way to choose the bridges that should count. If the filter matches nothing, the list of outcomes is empty, and that also gives status 1, because a check that looked at nothing should not pass. The verdicts go to stderr, so a JSON report written to stdout stays readable by a parser.

The order at the end of main matters too. The private Speech Dispatcher instance must be stopped and its folder removed whatever the verdict is, so the return statement comes after the system call that runs the stop script. The outcomes hold their own strings and numbers, which means that reading them after Shutdown is no problem.

Some points are worth pinning down when this is tried. A run whose times all stay within the limit must show a late count of 0 and leave the status at 0 with the flag. Lowering a target constant for a moment to a value that no bridge can meet must give status 1 with the flag and 0 without it. The message for a sound that does not stop and the one for a bridge that does not start keep their present wording, and the label of each run is still the bridge's name.

@@ -3,13 +3,18 @@
 // (target: at most 50 ms). eSpeak NG and RHVoice play through the wave output on SDL's dummy
 // driver, which plays in real time without a sound card; Speech Dispatcher is a private
 // instance started here (scripts/speechd-private.sh), silent when its cancel event comes.
+// Beside the mean each run reports its worst time, its target and how many times were late.
+// With --check_targets the exit status is 1 when a run was late or failed, or none ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridges/espeakBridge.h"
 #include "bridges/rhvoiceBridge.h"
@@ -53,7 +58,75 @@
      false},
 };
 
-bool StartBridge(benchmark::State& state, const Bridge& bridge) {
+// The targets, in seconds: limits for each time measured, not for the mean.
+constexpr double kSpeakTarget = 0.020;
+constexpr double kSilenceTarget = 0.050;
+
+// What came of one run; times in seconds.
+struct Outcome {
+  std::string name;   // the benchmark and the bridge
+  double target = 0;
+  double worst = 0;   // the longest time
+  int late = 0;       // how many times were over the target
+  std::string error;  // why the run failed; empty for a good one
+};
+
+std::vector<Outcome> outcomes;  // of the runs so far, for TargetsMet
+
+// One run of a benchmark: takes its times and, at its end, reports them against the target.
+class Run {
+ public:
+  Run(benchmark::State& state, const char* measure, const Bridge& bridge, double target)
+      : state_(state) {
+    state.SetLabel(bridge.name);
+    outcome_.name = std::string(measure) + ", " + bridge.name;
+    outcome_.target = target;
+  }
+  Run(const Run&) = delete;
+  ~Run() {
+    if (outcome_.error.empty()) {
+      state_.counters["worst"] = outcome_.worst;
+      state_.counters["target"] = outcome_.target;
+      state_.counters["late"] = outcome_.late;
+    }
+    outcomes.push_back(outcome_);
+  }
+
+  void Add(Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    state_.SetIterationTime(seconds);
+    outcome_.worst = std::max(outcome_.worst, seconds);
+    if (seconds > outcome_.target) ++outcome_.late;
+  }
+
+  void Fail(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    outcome_.error = why;
+  }
+
+ private:
+  benchmark::State& state_;
+  Outcome outcome_;
+};
+
+// Tells how each run stands, on stderr so that a report on stdout stays whole; false when a
+// run was late or failed, or when there was none.
+bool TargetsMet() {
+  if (outcomes.empty()) fprintf(stderr, "no run to check\n");
+  bool met = !outcomes.empty();
+  for (const Outcome& run : outcomes) {
+    if (!run.error.empty()) {
+      fprintf(stderr, "%s: FAILED: %s\n", run.name.c_str(), run.error.c_str());
+    } else {
+      fprintf(stderr, "%s: %s: worst %.3f ms, target %.0f ms, %d late\n", run.name.c_str(),
+              run.late ? "LATE" : "ok", run.worst * 1000, run.target * 1000, run.late);
+    }
+    if (!run.error.empty() || run.late) met = false;
+  }
+  return met;
+}
+
+bool StartBridge(Run& run, const Bridge& bridge) {
   platform::ResetMessages();
   waveout::StartWaveOut();
   keyPressed = false;
@@ -62,19 +135,19 @@
   waveout::SetStopToken(output.stop);
   bridge.SetOutput(output);
   if (bridge.Start()) return true;
-  state.SkipWithError((std::string(bridge.name) + " did not start").c_str());
+  run.Fail(std::string(bridge.name) + " did not start");
   return false;
 }
 
 void SpeakReturns(benchmark::State& state) {
   const Bridge& bridge = kBridges[state.range(0)];
-  state.SetLabel(bridge.name);
-  if (!StartBridge(state, bridge)) return;
+  Run run(state, "SpeakReturns", bridge, kSpeakTarget);
+  if (!StartBridge(run, bridge)) return;
   const std::string text = LongText();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     bridge.Speak(text);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    run.Add(Clock::now() - start);
     bridge.Stop();
   }
   bridge.End();
@@ -87,17 +160,24 @@
 
 void KeyToSilence(benchmark::State& state) {
   const Bridge& bridge = kBridges[state.range(0)];
-  state.SetLabel(bridge.name);
-  if (!StartBridge(state, bridge)) return;
+  Run run(state, "KeyToSilence", bridge, kSilenceTarget);
+  if (!StartBridge(run, bridge)) return;
   const std::string text = LongText();
   for (auto _ : state) {
     keyPressed = false;
     bridge.Speak(text);
     // let the sound start and play a little
     const Clock::time_point playing = Clock::now() + std::chrono::milliseconds(700);
+    bool sounded = bridge.servicePlays;  // the service's sound never reaches the wave output
     while (Clock::now() < playing) {
       bridge.IsSpeaking();
       platform::PumpFor(10);
+      if (waveout::QueuedCount() != 0) sounded = true;
+    }
+    if (!sounded) {
+      run.Fail("no sound played before the key");
+      bridge.Stop();  // or End would wait for the whole text
+      break;
     }
     const Clock::time_point key = Clock::now();
     keyPressed = true;
@@ -105,10 +185,10 @@
     Clock::time_point silent = Clock::now();
     if (bridge.servicePlays) silent = bridges::Sapi5LastEventTime();
     if (still || waveout::QueuedCount() != 0 || silent < key) {
-      state.SkipWithError("the sound did not stop");
+      run.Fail("the sound did not stop");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(silent - key).count());
+    run.Add(silent - key);
   }
   keyPressed = false;
   bridge.End();
@@ -134,8 +214,13 @@
   }
   while (!address.empty() && address.back() == '\n') address.pop_back();
   if (!address.empty()) setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") check = true;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::system((script + "stop " + dir + " && rm -rf " + dir).c_str());
-}
+  return check && !TargetsMet() ? 1 : 0;
+}
